The settings fuzz target mostly checks accepted documents one value at a time, so it would miss entries that do not fit together. Two layers on one index, an ignored pair naming an unknown layer, a look-up returning another family's tint or another effect's picture, or offered boosters in a different order would all go unnoticed. The target should also check these relations for documents that pass, confirm that every layer the game's code names exists once the physics settings are applied, and confirm that resetting the layer names clears the player's layer. Existing checks must stay as strict.

The target feeds one text to three readers and then checks what comes out. For the player character it looks at single numbers such as `groundFriction` and `EatTriggerRadius`. For the physics layers it checks that each index is within range, calls `Apply`, and asks where `PLAYER_LAYER` ended up. For the boosters it reads and sifts in a single expression and looks only at the catalogue that survives and the list of problems. The player and layer checks never compare one entry with another, and the only relation between entries that the booster loop checks is that the offered kinds are distinct.

That leaves a gap, because much of what these settings promise concerns relations between entries. `PhysicsSettings::Check` is documented to report repeated indices, repeated names and pairs of unknown layers. `Sift` is documented to return the fit assets in order. `FindEffectSprite` is documented to return an empty text for an effect without a picture. If any of these broke, the present conditions could still hold, and the fuzzer would carry on without a crash.

Take a layout with Player on 8, Obstacle on 9, Enemy on 10 and Boss on 9 again, and suppose `Check` wrongly returned nothing for it. Under the present lines each index is at least `FIRST_GAME_LAYER` and below `MAX_LAYERS`, and Player resolves to 8, so the input passes. With a set of indices, the second insertion of 9 reports `false` and `Require` aborts. The look-ups have the same weakness. If Eat has sprite "A" and Die has "B", a look-up of Eat that returned "B" goes unseen today, whereas the set collected for Eat holds just "A", so `count("B")` is 0 and the target stops.

I put the relations into three small functions in the anonymous namespace, next to `Require`, and call them from the existing blocks. Writing the loops inline would bury the simple range checks under nested sets. The alternative of comparing against a fixed expected document does not suit a fuzz target, since the input is arbitrary and only properties can be stated.

For the look-ups I walk the enum tables rather than the authored entries, so that a family or effect without an entry is covered too. The header does not say which entry wins when a family is authored twice, so I accept any colour authored for that family and do not insist on the first. For a family without a tint the documented answer is white, but its exact spelling is not something I want to pin here, so I only require a text that is not empty. An effect without a picture must give an empty text.

The layer checks run after `Apply`, because then they cover the layout and its effect together. `LayerToName` must give back the authored name for the authored index. I avoid the reverse question for arbitrary layers, because a document might reuse a built-in name such as "UI", and `NameToLayer` could then rightly find the built-in slot. For ignored pairs I ask only that both names resolve to a layer. Whether a pair may mention an engine layer still has to be checked in `Check`, and this condition is right either way.

The single question about `PLAYER_LAYER` becomes a loop over the four layer constants, since the settings must declare each of them. After `ResetLayerNames` I also require that the player's name gives -1. This matters for the target itself, because names left behind by one input could make a later input appear to resolve layers it never declared.

For the boosters, the catalogue as read has to be kept in its own variable, because today it is a temporary handed straight to `Sift`. With both at hand, a single forward walk shows that the kept pointers appear in the read list in the same order. If Speeberry and Mushize are read and come back swapped, the kinds are still distinct and the present loop accepts them. The walk passes Speeberry to reach Mushize, then finds no Speeberry after it, and aborts. Sifting the kept catalogue again must also give an equal list, since an asset fit to offer once should stay fit. Its problem list is separate, because kinds without an asset are reported again and must not be mixed into the first list.

The useful seeds for this target are a valid document of each kind, a layout with two layers on one index, an ignored pair with an undeclared name, and a booster list with a faulty asset between two good ones. The rejected cases should simply be turned away by `Check` or `Sift`, while the accepted ones should run through the new conditions without an abort.

@@ -3,7 +3,9 @@
 // three). Reading must never throw or crash; a document that passes its check keeps the motor's
 // promises (a capsule with height, a step zone below it, no negative friction) and names only
 // layers the engine has, and every booster offered has its kind once, no negative time, rate or
-// range, and its effect template.
+// range, and its effect template. The entries also fit together: a look is found among its own
+// entries, no two layers share an index or a name, ignored pairs name known layers, and the
+// boosters offered keep the order in which they were read.
 #include "engine/core/Debug.h"
 #include "engine/physics/LayerMask.h"
 #include "game/actors/boosters/BoosterSetting.h"
@@ -27,6 +29,48 @@
     if (!condition) std::abort();
 }
 
+// A look-up answers with an entry of the family or effect asked for. Without one, a family still
+// has a colour (white) and an effect has no picture.
+void RequireLookUps(const PlayerCharacterSettings& s) {
+    for (const auto& entry : EnumTable<GroupCharacterType>::Entries) {
+        std::set<std::string> colours;
+        for (const PlayerCharacterSettings::FamilyTint& tint : s.FamilyTints)
+            if (tint.Family == entry.first) colours.insert(tint.Colour);
+        const std::string found = s.FindFamilyColour(entry.first);
+        Require(colours.empty() ? !found.empty() : colours.count(found) == 1);
+    }
+    for (const auto& entry : EnumTable<AnimationType>::Entries) {
+        std::set<std::string> sprites;
+        for (const PlayerCharacterSettings::EffectLook& look : s.Effects)
+            if (look.Type == entry.first) sprites.insert(look.Sprite);
+        const std::string found = s.FindEffectSprite(entry.first);
+        Require(sprites.empty() ? found.empty() : sprites.count(found) == 1);
+    }
+}
+
+// Once applied, each layer has its index and name to itself and ignored pairs name known layers.
+void RequireAppliedLayers(const PhysicsSettings& s) {
+    std::set<int> indices;
+    std::set<std::string> names;
+    for (const PhysicsSettings::Layer& layer : s.Layers) {
+        Require(indices.insert(layer.Index).second && names.insert(layer.Name).second);
+        Require(engine::LayerMask::LayerToName(layer.Index) == layer.Name);
+    }
+    for (const PhysicsSettings::LayerPair& pair : s.IgnoreCollisions)
+        Require(engine::LayerMask::NameToLayer(pair.A) >= 0 && engine::LayerMask::NameToLayer(pair.B) >= 0);
+}
+
+// The assets kept are assets that were read, in the same order.
+void RequireSameOrder(const BoosterSystem::BoosterSettingsCatalogue& read,
+                      const BoosterSystem::BoosterSettingsCatalogue& kept) {
+    auto next = read.ListBoosterSettings.begin();
+    for (const auto& s : kept.ListBoosterSettings) {
+        while (next != read.ListBoosterSettings.end() && *next != s) ++next;
+        Require(next != read.ListBoosterSettings.end());
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +88,7 @@
                 Require(s.PlayerMover.colliderHeight > 0.0f && std::isfinite(s.PlayerMover.colliderHeight));
                 Require(s.PlayerMover.stepHeightRatio >= 0.0f && s.PlayerMover.stepHeightRatio < 1.0f);
                 Require(s.Motion.groundFriction >= 0.0f && s.EatTriggerRadius > 0.0f);
+                RequireLookUps(s);
             }
         }
     }
@@ -55,8 +100,12 @@
                 for (const PhysicsSettings::Layer& layer : s.Layers)
                     Require(layer.Index >= PhysicsSettings::FIRST_GAME_LAYER && layer.Index < engine::LayerMask::MAX_LAYERS);
                 s.Apply();
-                Require(engine::LayerMask::NameToLayer(PhysicsSettings::PLAYER_LAYER) >= PhysicsSettings::FIRST_GAME_LAYER);
+                for (const char* name : {PhysicsSettings::PLAYER_LAYER, PhysicsSettings::OBSTACLE_LAYER,
+                                         PhysicsSettings::ENEMY_LAYER, PhysicsSettings::BOSS_LAYER})
+                    Require(engine::LayerMask::NameToLayer(name) >= PhysicsSettings::FIRST_GAME_LAYER);
+                RequireAppliedLayers(s);
                 engine::LayerMask::ResetLayerNames();
+                Require(engine::LayerMask::NameToLayer(PhysicsSettings::PLAYER_LAYER) == -1);
             }
         }
     }
@@ -65,8 +114,12 @@
         if (const auto document = reader.ParseObjectText(text)) {
             std::vector<std::string> problems;
             using BoosterSystem::BoosterSettingsCatalogue;
-            const BoosterSettingsCatalogue kept =
-                BoosterSettingsCatalogue::Sift(BoosterSettingsCatalogue::Read(*document, reader), problems);
+            const BoosterSettingsCatalogue read = BoosterSettingsCatalogue::Read(*document, reader);
+            const BoosterSettingsCatalogue kept = BoosterSettingsCatalogue::Sift(read, problems);
+            RequireSameOrder(read, kept);
+            // What is fit to offer stays fit: sifting it again leaves nothing more out.
+            std::vector<std::string> problemsAgain;
+            Require(BoosterSettingsCatalogue::Sift(kept, problemsAgain).ListBoosterSettings == kept.ListBoosterSettings);
             std::set<BoosterItemType> kinds;
             for (const auto& s : kept.ListBoosterSettings) {
                 Require(s != nullptr && kinds.insert(s->boosterType).second);
